The safe-margin layout test changes a process-wide screen setting and puts it back only on its last line. If a row fails its element-count assertion, the test returns early and its margins stay in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The margins should be put back however the test ends, and the test should confirm that they are.

The loop calls `SetScreenSafeInsets(k.insets)` for each row, and the margins return to zero only in the call after the loop. Between the two sits `ASSERT_EQ(out.size(), 2u)`. A failed `ASSERT_EQ` is a fatal failure, which GoogleTest implements as a return from the test body, so the final call is skipped. An exception thrown by `LayoutUi` would skip it as well. The setting belongs to the process and not to the fixture's engine, so building a new `UiScene` for the next test does not clear it.

Take margins of `{0, 40, 0, 100}` on a 540x960 screen. They leave 820 pixels of height, and 820 / 1920 gives a scale of about 0.427, where the same screen without margins gives 0.5. If the element count is wrong in that row today, the body returns with 40 and 100 still set. A later test that lays out a canvas at 540x960 and expects a scale of 0.5 then gets 0.427 and fails for a reason unrelated to what it checks. With the restoration tied to scope, the same early return puts back the value from before the row, which is zero in a clean process, and the later test gets 0.5.

I considered resetting the margins in a `TearDown` on `UiScene`, which also runs after a fatal failure. I prefer a small guard object, because it keeps the restoration next to the statement that changes the setting and its effect can be checked inside the same test. The guard reads `ScreenSafeInsets()` before setting its own value and writes that back in its destructor. Saving the earlier value instead of assuming zero also lets guards nest correctly. Copying is deleted, since a copy would restore the setting a second time, at the wrong moment.

Inside the loop, the guard lives for one iteration, so each row starts from the margins that were in force before the test. The assertions on the rows keep their expected values. An early return from the `ASSERT_EQ` destroys the guard on the way out, and so does stack unwinding after an exception.

The restoration itself needs a check that can fail. A layout taken straight after the loop proves little if the last row's margins are ones that the layout ignores, because leaked margins would then look the same as none. I therefore set the notch margins once more in their own block and expect a scale of 0.4270833 there, which shows that they took effect. After the block, the badge has to be back at a scale of 0.5 with the rectangle `{220, 910, 100, 50}`. If the destructor did not restore the setting, the scale would stay near 0.427 and both of these checks would fail.

@@ -70,6 +70,22 @@
     ExpectRect(rt.RectIn(parent), c.want);
   }
 }
+
+// Sets the screen's unsafe margins for one scope and then puts back the earlier ones. They are set
+// through a free function, not on a fixture's engine, so without this a test that a failed ASSERT
+// ends early would leave its margins to the tests that run later in the same process.
+class ScopedSafeInsets {
+ public:
+  explicit ScopedSafeInsets(Vec4 insets) : before_(ScreenSafeInsets()) {
+    SetScreenSafeInsets(insets);
+  }
+  ScopedSafeInsets(const ScopedSafeInsets&) = delete;
+  ScopedSafeInsets& operator=(const ScopedSafeInsets&) = delete;
+  ~ScopedSafeInsets() { SetScreenSafeInsets(before_); }
+
+ private:
+  Vec4 before_;
+};
 
 // GoogleTest builds a new fixture for each test, so every scene starts with its own engine and
 // world.
@@ -201,16 +217,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetScreenSafeInsets(k.insets);
+    const ScopedSafeInsets insets(k.insets);
     std::vector<UiElement> out = LayoutUi(w, 540, 960);
     ASSERT_EQ(out.size(), 2u);
     ExpectRect(out[0].rect, {0, 0, 540, 960});
     EXPECT_NEAR(out[1].scale, k.scale, 1e-5f);
     ExpectRect(out[1].rect, k.badge);
   }
-  // The insets are set through a free function, not on this fixture's engine, so they are put back
-  // to zero for tests that run later in the same process.
-  SetScreenSafeInsets({0, 0, 0, 0});
+  // Margins end with their scope. The last row looks the same as no margins, so the notch, which
+  // does change the layout, is set once more to show it.
+  {
+    const ScopedSafeInsets notch({0, 40, 0, 100});
+    EXPECT_NEAR(LayoutUi(w, 540, 960).back().scale, 0.4270833f, 1e-5f);
+  }
+  std::vector<UiElement> after = LayoutUi(w, 540, 960);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[1].scale, 0.5f, 1e-5f);
+  ExpectRect(after[1].rect, {220, 910, 100, 50});
 }
 
 }  // namespace
